The tests for the fine picture's device areas miss vertical mistakes: touching rectangles are compared only side by side, and the search for gaps between cells passes even when its area is empty or outside the picture. Such mistakes should make the tests fail.

The test GeraetebereicheSchliessenAneinanderAn splits a strip at x and compares `links.right() + 1` with `rechts.left()`. Both rectangles start at y 0 and are 10 high, so nothing in it looks at `top()` or `bottom()`. The rule for `Feinbild::Geraetebereich` applies to both axes: a scene pixel covers the device pixels whose centres lie in its half-open range, in x and in y. A rounding mistake in y alone therefore goes unnoticed here.

The cell test has a related weakness. It takes `bereich` from the same function and walks from `bereich.top()` to `bereich.bottom()` with `frei` starting at 0. If the height came out as zero, the loop body would never run and `frei` would stay 0, which looks exactly like a meadow without gaps. An area beyond the picture is no better: `QImage::pixel` returns a fixed value for invalid coordinates, and that value is not the magenta ground colour that the count probably looks for.

I add a second inner loop that splits a strip at y, with the scene's height of 510 in place of its width of 772. At scale 1.5 and y 5 the boundary lies at 7.5. By the centre rule the upper rectangle ends at device row 6 and the lower one starts at row 7, so `oben.bottom() + 1` equals `unten.top()`. If the upper area wrongly ended at row 7, the present lines would still pass, while the new comparison sees 8 against 7. The y values include 0, where the upper rectangle is empty just as the left one is at x 0, and 509, the last row.

Before the gap count I require that the picture contains `bereich` and that `bereich` is at least as wide and as high as `innen`. This lower bound holds because the fine pictures are drawn at scales above 1. I prefer it to exact sizes, which would repeat the rounding rule inside the test. These checks are assertions that stop the test, since a count over a wrong area says nothing. The production code needs no change.

@@ -111,6 +111,10 @@
         }
         EXPECT_EQ(bilder[0], bilder[1]) << "scale " << skala;
         const QRect bereich = Feinbild::Geraetebereich(innen, skala);
+        // An area that is empty or outside the picture would show no gap either.
+        ASSERT_TRUE(bilder[0].rect().contains(bereich)) << "scale " << skala;
+        ASSERT_GE(bereich.width(), innen.width()) << "scale " << skala;
+        ASSERT_GE(bereich.height(), innen.height()) << "scale " << skala;
         int frei = 0;
         for (int y = bereich.top(); y <= bereich.bottom(); ++y)
             for (int x = bereich.left(); x <= bereich.right(); ++x)
@@ -122,12 +126,20 @@
 // Rectangles that meet in the scene meet in the fine picture: the device
 // pixels of two neighbours neither overlap nor leave a gap.
 TEST(Feinbild, GeraetebereicheSchliessenAneinanderAn) {
-    for (const double skala : {1.0, 1.25, 1.5, 2.0, 2.37, 3.0})
+    for (const double skala : {1.0, 1.25, 1.5, 2.0, 2.37, 3.0}) {
+        // Side by side.
         for (const int x : {0, 7, 23, 100, 771}) {
             const QRect links = Feinbild::Geraetebereich(QRect(0, 0, x, 10), skala);
             const QRect rechts = Feinbild::Geraetebereich(QRect(x, 0, 772 - x, 10), skala);
             EXPECT_EQ(links.right() + 1, rechts.left()) << "scale " << skala << ", x " << x;
         }
+        // One above the other.
+        for (const int y : {0, 5, 22, 100, 509}) {
+            const QRect oben = Feinbild::Geraetebereich(QRect(0, 0, 10, y), skala);
+            const QRect unten = Feinbild::Geraetebereich(QRect(0, y, 10, 510 - y), skala);
+            EXPECT_EQ(oben.bottom() + 1, unten.top()) << "scale " << skala << ", y " << y;
+        }
+    }
 }
 
 // The application icon is drawn at the size asked for, such as a window
